The easing-curve table test reports its cases by enum number and rounded percentage, for example Ease9At10Percent, and a failure message gives the curve only as a number. Nobody can tell which curve broke without counting enumerators, and two moments of a curve that round to the same percentage would get the same test name. Each row of the table should say in words what it checks, and those words should appear in the test name and in failure output. The checked curves, moments, expected values and tolerance stay as they are. The test names change.

EaseTable runs one check per row, and each row is an EaseCase with ease, t and expected. Nothing in the row describes it, so the descriptions are rebuilt elsewhere from the numbers. This happens three times: in the message streamed after EXPECT_NEAR, in a PrintTo written for EaseCase, and in the lambda passed to INSTANTIATE_TEST_SUITE_P. All three fall back on static_cast<int>(ease), because Ease has no conversion to text.

The result is hard to read. The row Ease::OutElastic at 0.1f is the interesting one, since its expected value is 1.846f, well above the end value. Its generated name is Ease9At10Percent, and its message reads "9 at 0.1". To learn that 9 is OutElastic, I have to count through the enum. An enumerator inserted earlier in Ease would also renumber the names of the curves after it, although their rows had not changed.

The lambda has a weakness of its own. A test name cannot hold a decimal point, so it multiplies t by 100 and rounds with std::lround. Rows of the same curve at 0.1f and 0.102f would both become At10Percent, and gtest does not accept duplicate names in one instantiation. No present pair of rows collides, but closely spaced samples are what one would add around a steep curve such as OutElastic.

The included CaseNames.h already provides the idiom for this. A row with a name member satisfies NamedRow, the shared PrintTo prints that name, and NameOfRow turns it into a valid test name by capitalising each word and dropping everything that is not a letter or digit. So I give EaseCase a name and let these helpers replace both the local PrintTo and the lambda. I considered a switch from Ease to text inside the test, but it would have to follow every new curve, would still need the percentage for t, and could not say why a row is there.

With a name in the row, the linear case at 0.25f goes from Ease0At25Percent to LinearAtAQuarter. The OutElastic case at 0.1f is called "out-elastic early overshoot", so it goes from Ease9At10Percent to OutElasticEarlyOvershoot. A failure of that row then streams "out-elastic early overshoot, t = 0.1" instead of "9 at 0.1". I keep t in the message because the words are deliberately not exact, and the number is what one needs to reproduce the call to Evaluate.

One detail about name lookup matters. gtest finds PrintTo through argument-dependent lookup in the namespace of EaseCase, and that lookup ignores using-directives. A using-directive for testing_support is therefore not enough, and I need the using-declaration for testing_support::PrintTo beside the struct. If it were missing, the tests would still pass, but gtest would fall back to printing the row as raw bytes. The present comment warns about the same trap for the local function, so I keep that warning and adapt it to the declaration.

The names must be distinct after NameOfRow has removed punctuation and spaces. The ten rows combine a curve with "a quarter", "halfway", "at the start", "at the end" or "early overshoot", and no combination occurs twice. Since name becomes the first member, every row has to supply it, and a row that forgets it does not compile, because an Ease value does not convert to const char*. The <cmath> include is there for std::lround, so it goes with the lambda; I still have to check that no other test here relies on it.

The checks themselves do not move: the same ten combinations of curve, t and expected value go to Evaluate with the tolerance of 1e-3, so the table pins down exactly what it does today. What does change is the visible test names. A test filter that selects a case such as Ease2At50Percent would no longer match and would need OutQuadHalfway instead, while a filter on the whole EaseTable suite keeps working.

@@ -5,8 +5,6 @@
  * stand for durations throughout: 15 frames are half of a 0.5 s tween. Results are read from the
  * Transform or from a local variable the tween writes through a setter.
  */
-#include <cmath>
-
 #include "engine/core/Ease.h"
 #include "engine/core/Tween.h"
 #include "tests/support/CaseNames.h"
@@ -18,8 +16,10 @@
 namespace {
 
 // t is the elapsed share of the duration, from 0 to 1, and expected is the eased share of the way
-// from start to end. It may exceed 1 where a curve overshoots.
+// from start to end. It may exceed 1 where a curve overshoots. name says in words which curve and
+// which moment the row checks; the test's name and its failure output are made from it.
 struct EaseCase {
+  const char* name;
   Ease ease;
   float t;
   float expected;
@@ -30,30 +30,28 @@
 // The tolerance of 1e-3 fits table values written with three decimals, such as 1.846.
 TEST_P(EaseTable, MatchesKnownValues) {
   const auto& c = GetParam();
-  EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-3) << static_cast<int>(c.ease) << " at " << c.t;
-}
-
-// gtest finds this through the argument's namespace, so it has to stay beside EaseCase. Without it
-// a failing case would be printed as raw bytes.
-void PrintTo(const EaseCase& c, std::ostream* os) { *os << "ease " << static_cast<int>(c.ease) << " at " << c.t; }
+  EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-3) << c.name << ", t = " << c.t;
+}
+
+// gtest finds PrintTo through the argument's namespace, and that lookup ignores using-directives,
+// so this declaration has to stay beside EaseCase. Without it a failing case would be printed as
+// raw bytes.
+using testing_support::PrintTo;
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTable,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.25f}, EaseCase{Ease::OutQuad, 0.5f, 0.75f},
-                                           EaseCase{Ease::OutQuad, 1.f, 1.f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
+                         ::testing::Values(EaseCase{"linear at a quarter", Ease::Linear, 0.25f, 0.25f},
+                                           EaseCase{"out-quad halfway", Ease::OutQuad, 0.5f, 0.75f},
+                                           EaseCase{"out-quad at the end", Ease::OutQuad, 1.f, 1.f},
+                                           EaseCase{"in-quad halfway", Ease::InQuad, 0.5f, 0.25f},
                                            // out-elastic overshoots early and settles at 1
-                                           EaseCase{Ease::OutElastic, 0.f, 0.f},
-                                           EaseCase{Ease::OutElastic, 0.1f, 1.846f},
-                                           EaseCase{Ease::OutElastic, 1.f, 1.f},
+                                           EaseCase{"out-elastic at the start", Ease::OutElastic, 0.f, 0.f},
+                                           EaseCase{"out-elastic early overshoot", Ease::OutElastic, 0.1f, 1.846f},
+                                           EaseCase{"out-elastic at the end", Ease::OutElastic, 1.f, 1.f},
                                            // out-flash with the default amplitude: start to end once, fast
-                                           EaseCase{Ease::OutFlash, 0.5f, 0.75f}, EaseCase{Ease::OutFlash, 1.f, 1.f},
-                                           EaseCase{Ease::OutFlash, 0.f, 0.f}),
-                         [](const ::testing::TestParamInfo<EaseCase>& info) {
-                           // A test name cannot contain a decimal point, so t is given in percent:
-                           // 0.25 becomes At25Percent. Rounding, not truncating, keeps a product
-                           // just under a whole number from losing one percent.
-                           return "Ease" + std::to_string(static_cast<int>(info.param.ease)) + "At" +
-                                  std::to_string(static_cast<int>(std::lround(info.param.t * 100))) + "Percent";
-                         });
+                                           EaseCase{"out-flash halfway", Ease::OutFlash, 0.5f, 0.75f},
+                                           EaseCase{"out-flash at the end", Ease::OutFlash, 1.f, 1.f},
+                                           EaseCase{"out-flash at the start", Ease::OutFlash, 0.f, 0.f}),
+                         NameOfRow());
 
 // A larger amplitude means more flashes: 2 goes out and back, 3 out, back and out.
 TEST(FlashCount, TheWholeAmplitudeCountsHalfWaves) {
